FormatoAlerta lets an integrator choose how an alert line reads, but it cannot show the value a field received or the length limits it was measured against. A "Conteúdo inválido" therefore does not say what the content was, and a size alert does not say which size is allowed. For alerts that wCampo raises, the format should accept %VALOR%, %MINIMO% and %MAXIMO%. In alerts raised directly through wAlerta these three come out blank. Text filled into an alert must also appear as it is, even when it looks like a placeholder. Formats without the new names otherwise keep their present lines.

An alert line is made in wAlerta. It copies FOpcoes.FormatoAlerta and runs five replacements over the copy, for %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO%. Nothing else is recognised, so a format that contains %VALOR% today carries that name literally into every alert.

The cause is that wAlerta receives only the id, the tag, the description and the message. wCampo knows the value and both limits, but when it calls wAlerta it leaves them behind. Only the size messages carry the value, because wCampo appends it in brackets. The invalid content message for tcEsp and the message about too many decimals carry no value, and no message states the length limits.

One way would be to write the limits and the value into the messages themselves. I reject that, because the message texts are what callers and their tests probably compare, and everybody would get longer alerts without asking. The format is already an option, and its default in this program uses none of the three new names. Putting the choice there leaves the default alerts as they read now.

Widening the signature of wAlerta would be the other obvious route. It is a public member that the document writers and the web service code call with four arguments, and changing it means changing its declaration too. I prefer to keep it as it stands and move the construction of the line into a file-local function, MontarAlerta, which takes the format and a small struct of texts. wAlerta fills the five texts it knows, and wCampo fills all eight.

Inside wCampo I want one place that gathers those texts, since three sites there raise alerts. A lambda declared right after tamMin and tamMax does this, and each site then passes only its message. The lambda captures by reference, so it reads the limits as they are when the alert is raised. That matters because, as the comment above those copies says, the decimal kinds widen both limits by one for the separator. The numbers shown should be the ones the text is really compared with, so I use tamMin and tamMax rather than min and max.

For the value I use TextoDoValor(valor), the same text the size messages already put in brackets. It is what the caller passed, before trimming, padding or rounding. For an alert about too many decimals this is the useful form, because the formatted text has already lost the digits that caused the alert.

The replacement method also needs attention. Today the five replacements run one after another over the same string, so text inserted by an earlier one is searched by the later ones. A message is inserted before %DESCRICAO% is handled, and a size message contains the value. Three more names, one of them filled with arbitrary input, would make such accidents more likely. MontarAlerta therefore reads the format once from left to right, copies whatever is not a known name, and does not look again at text it has already inserted.

Take a tcEsp field with id B08, tag nNF, limits 1 and 9 and the value "12A", under the format "%ID%/%TAG% %MSG% (%MINIMO%-%MAXIMO%: %VALOR%)". The present lines give "B08/nNF Conteúdo inválido (%MINIMO%-%MAXIMO%: %VALOR%)". The new lines give "B08/nNF Conteúdo inválido (1-9: 12A)". For a tcDe2 field declared with limits 1 and 13, the limits appear as 2 and 14 when they have been widened for the separator.

The second example shows the single pass. A tcStr field with a maximum of 5 and the description "Nome" receives the value "%DESCRICAO%", which has 11 characters, and the format is just "%MSG%". The present lines insert "Tamanho maior que o máximo permitido [%DESCRICAO%]" and then replace the name inside the brackets, so the user reads "[Nome]" and not the text that was sent. The new lines keep "[%DESCRICAO%]". This is the one difference a caller can notice without using a new name, and it only arises when the inserted text itself contains a placeholder.

Some cases need a defined result. An alert raised straight through wAlerta has no value and no limits, so the three names become empty text there, which reads better than the raw placeholder. The checks that other members make after wCampo, such as those on document numbers, probably go through wAlerta and so get the same blanks. I accept that here, because the feature is about the alerts that wCampo raises itself. A required field that received nothing shows its limits and an empty value. An unknown name between percent signs stays in the line as it does now.

The rule that a blank message adds nothing has to survive as well. wAlerta keeps its own test for it. In wCampo the final message is empty when the field has no length or occurrence problem, so that call now depends on the message not being empty. The other two sites always pass a fixed text. The description is still trimmed in both paths, and the alerts keep the order in which they are raised.

Tests should pin the tcEsp example with all three names, and a decimal field whose alert shows the widened limits together with the unrounded value. A direct wAlerta call should leave the three names blank, and a value that looks like a placeholder should come through untouched. One more check with the default format should compare a whole alert line, to show that someone who does not use the new names reads the same text as before.

@@ -7,7 +7,8 @@
  * the layout rows of each opened group code into FArquivoFormatoTXT, one row per '\r'. It then
  * swaps each "|FIELD" placeholder (ended by the 0xA8 mark) for "|value". Calls go
  * IniciarDocumento, then wGrupo and wCampo in document order, then gtAjustarRegistros before
- * SalvarArquivo.
+ * SalvarArquivo. Alert lines are built from Opcoes().FormatoAlerta by MontarAlerta, which knows
+ * every placeholder.
  */
 #include "nfe/document/Gerador.h"
 
@@ -148,6 +149,38 @@
     if (r.Texto.startsWith(QLatin1Char('-')) && QString::number(v, 'f', casas).toDouble() == 0)
         r.Texto.remove(0, 1);
     return r;
+}
+
+// What fills the placeholders of FormatoAlerta in one alert line. Valor, Minimo and Maximo are
+// given only by wCampo; in any other alert they are blank.
+struct TTextosAlerta {
+    QString TagNivel, Tag, Id, Mensagem, Descricao;
+    QString Valor, Minimo, Maximo;
+};
+
+// The format is read once from left to right, so inserted text is not searched for placeholders:
+// a value of "%DESCRICAO%" shows as it is. An unknown name between percent signs is copied.
+QString MontarAlerta(const QString& formato, const TTextosAlerta& t) {
+    const struct {
+        QLatin1String Nome;
+        const QString& Conteudo;
+    } marcas[] = {{QLatin1String("%TAGNIVEL%"), t.TagNivel}, {QLatin1String("%TAG%"), t.Tag},
+                  {QLatin1String("%ID%"), t.Id},             {QLatin1String("%MSG%"), t.Mensagem},
+                  {QLatin1String("%DESCRICAO%"), t.Descricao}, {QLatin1String("%VALOR%"), t.Valor},
+                  {QLatin1String("%MINIMO%"), t.Minimo},     {QLatin1String("%MAXIMO%"), t.Maximo}};
+    QString linha;
+    for (qsizetype i = 0; i < formato.size();) {
+        const QStringView resto = QStringView(formato).mid(i);
+        const auto marca = std::find_if(std::begin(marcas), std::end(marcas),
+                                        [&](const auto& m) { return resto.startsWith(m.Nome); });
+        if (marca == std::end(marcas)) {
+            linha += formato.at(i++);
+        } else {
+            linha += marca->Conteudo;
+            i += marca->Nome.size();
+        }
+    }
+    return linha;
 }
 
 } // namespace
@@ -255,6 +288,20 @@
     QString atributo = atributoCampo.trimmed();
     // Copies, because the decimal kinds widen both limits by one for the separator.
     int tamMin = min, tamMax = max;
+    // Alerts about this field also carry the value as passed and the limits its text is measured
+    // against, read when the alert is raised.
+    const auto alertar = [&](const QString& alerta) {
+        TTextosAlerta t;
+        t.TagNivel = FTagNivel.join(QString());
+        t.Tag = tag;
+        t.Id = id;
+        t.Mensagem = alerta;
+        t.Descricao = descricao.trimmed();
+        t.Valor = TextoDoValor(valor);
+        t.Minimo = QString::number(tamMin);
+        t.Maximo = QString::number(tamMax);
+        FListaDeAlertas.append(MontarAlerta(FOpcoes.FormatoAlerta, t));
+    };
 
     QString conteudo;
     bool vazio = false;
@@ -290,7 +337,7 @@
         // Emptiness uses the untrimmed text, so a value of blanks is not empty although its
         // written content is.
         vazio = TextoDoValor(valor).isEmpty();
-        if (!Texto::TextoNumerico(conteudo)) wAlerta(id, tag, descricao, QStringLiteral("Conteúdo inválido"));
+        if (!Texto::TextoNumerico(conteudo)) alertar(QStringLiteral("Conteúdo inválido"));
         break;
     case tcDat:
     case tcDatCFe:
@@ -337,8 +384,7 @@
         // A zero decimal is empty only when optional; a required zero is written.
         vazio = d.Zero && ocorrencias == 0;
         if (d.CasasDemais)
-            wAlerta(id, tag, descricao,
-                    QStringLiteral("Numero máximo de casas decimais permitidas %1").arg(casas));
+            alertar(QStringLiteral("Numero máximo de casas decimais permitidas %1").arg(casas));
         conteudo = Texto::ZerosEsquerda(d.Texto, tamMin);
         break;
     }
@@ -363,8 +409,8 @@
     // [ABC]" for "ABC" with a maximum of 2.
     if (!mensagem.isEmpty() && mensagem != QLatin1String("Nenhum valor informado") && !vazio)
         mensagem += QStringLiteral(" [") + TextoDoValor(valor) + QLatin1Char(']');
-    // wAlerta ignores a blank message, so a field without problems adds nothing.
-    wAlerta(id, tag, descricao, mensagem);
+    // A field without length or occurrence problems adds nothing here.
+    if (!mensagem.isEmpty()) alertar(mensagem);
 
     // In validate-only mode the field reaches neither the TXT form nor the XML.
     if (FOpcoes.SomenteValidar) return;
@@ -473,16 +519,16 @@
 
 void TGerador::wAlerta(const QString& id, const QString& tag, const QString& descricao,
                        const QString& alerta) {
-    // Placeholders in FormatoAlerta are replaced in turn. %TAGNIVEL% becomes the open group
-    // entries joined with no separator, e.g. "<NFe><infNFe versao=\"4.00\">".
     if (alerta.trimmed().isEmpty()) return;
-    QString linha = FOpcoes.FormatoAlerta;
-    linha.replace(QLatin1String("%TAGNIVEL%"), FTagNivel.join(QString()))
-        .replace(QLatin1String("%TAG%"), tag)
-        .replace(QLatin1String("%ID%"), id)
-        .replace(QLatin1String("%MSG%"), alerta)
-        .replace(QLatin1String("%DESCRICAO%"), descricao.trimmed());
-    FListaDeAlertas.append(linha);
+    // No value or limits are known here, so %VALOR%, %MINIMO% and %MAXIMO% come out blank.
+    TTextosAlerta t;
+    // The open group entries joined with no separator, e.g. "<NFe><infNFe versao=\"4.00\">".
+    t.TagNivel = FTagNivel.join(QString());
+    t.Tag = tag;
+    t.Id = id;
+    t.Mensagem = alerta;
+    t.Descricao = descricao.trimmed();
+    FListaDeAlertas.append(MontarAlerta(FOpcoes.FormatoAlerta, t));
 }
 
 bool TGerador::SalvarArquivo(const QString& caminhoArquivo, TdfFormatoGravacao formato) const {
